The chain tests follow the typed texts for V0 and t through to the texts for H and V, but the same model also gives the energies Ek, Ep and E, and these tests do not look at how those read. Please cover the energy texts for typed values at launch, on the way up, at the top and past the landing, and for an energy large enough to need the exponent form. With a huge typed speed, also check that an energy still in range is given while the others overflow. A wrong formula or rounding would otherwise pass these tests unnoticed.

ComputeThrow returns a ThrowState with five results, and the chain tests read two of them. The parameterized test compares the text of V with VText, the huge-time test checks that H throws and V reads "-1E+20", and nothing here calls get() on Ek, Ep or E. If Ep were computed with the wrong sign, or E were taken from V instead of V0, these tests would still pass. The model's own unit tests probably check the numbers, but this is the place where typed text, model and displayed digits meet.

The existing parameter struct ChainCase is built around H and V. I could give it three more text fields, but then every existing row would need energy values, including rows that exist only to show how blanks or a comma are read. Optional fields would be worse, because a row with a missing expectation would quietly check less. I therefore prefer a separate EnergyCase with its own fixture, EnergyChainTest. The price is a second PrintTo and a second naming function, both tiny, and in return the present rows stay as they are.

Turning CaseName into a template is tempting, since both versions return info.param.name. However, its name is handed to the instantiation macro as a plain function, and a bare template name cannot be deduced there, so the existing instantiations would have to change too. A small EnergyCaseName avoids that. I also leave the separator out of EnergyCase: the energies are converted by SingleToText, the same function that H uses, so a comma variant would add little about the energies themselves.

The rows follow one throw at V0 = 20 through its stages. At t = 0 the texts are "200", "0" and "200"; at t = 1 the velocity is 10 and they are "50", "150" and "200"; at t = 2 the velocity is zero and they are "0", "200" and "200". At t = 4.5 the velocity is -25, so Ek is "312.5" and Ep is "-112.5". That last row matters because the model deliberately does not clamp, and a well-meant clamp of Ep at zero would fail it.

The row for t = 1.2345 pins the rounding to seven digits. The velocity is 7.655 up to double rounding, its square is 58.599025, and half of that is 29.2995125. As a single, this reads "29.29951". Ep is 200 minus that value, 170.7004875, which reads "170.7005". Both values lie far enough from a rounding boundary that the last bit of the double or the step to single cannot change the text. With the present tests those two strings are never produced; with the new row a changed formula or a wrong number of digits shows at once.

A single switches to the exponent form once the rounded value reaches 10^7, and squaring the speed gets there quickly. With V0 = 1e4 and t = 0, half the square is 50000000, so Ek and E read "5E+07" while Ep reads "0". This value is exact as a single, so the row tests the form and not the rounding.

Overflow needs its own test, because each result is a Checked value that succeeds or fails separately. With V0 = 1e20, half the square is about 5e39, beyond the single range but well inside the double range. At t = 0 the velocity equals V0, so Ek and E throw NumericFailure, yet Ep is the difference of two equal doubles and reads "0". At t = 1e19 the product with g is exactly 1e20, so the velocity is zero: Ek reads "0", and Ep and E throw. Using both moments proves that Ek and Ep can each survive when the other fails, which a single moment would not show.

The opening comment describes only the conversions of H and V, so it has to mention the energies as well. I do not claim there which boxes show them, because that belongs to the window code and would still have to be checked. All the expected values follow from the documented order of operations, so the model and the conversions should need no change.

@@ -1,6 +1,6 @@
 // From the texts typed into Text1 (V0) and Text4 (t) to the texts Text3 (H) and Text2 (V) show:
 // the conversion to numbers, the throw model and the conversions of H as a single and V as a
-// double.
+// double. From the same typed texts, the energies Ek, Ep and E are converted as singles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +28,40 @@
 
 class ThrowChainTest : public testing::TestWithParam<ChainCase> {};
 
+struct EnergyCase {
+  const char* name;
+  const char* V0Text;
+  const char* tText;
+  const char* EkText;
+  const char* EpText;
+  const char* EText;
+};
+
+void PrintTo(const EnergyCase& c, std::ostream* os) {
+  *os << c.name << ": \"" << c.V0Text << "\", \"" << c.tText << "\"";
+}
+
+class EnergyChainTest : public testing::TestWithParam<EnergyCase> {};
+
 TEST_P(ThrowChainTest, ShowsHeightAndVelocity) {
   const ChainCase& c = GetParam();
   const ThrowState state =
       ComputeThrow(frame::TextToNumber(c.V0Text), frame::TextToNumber(c.tText));
   EXPECT_EQ(frame::SingleToText(state.H.get(), c.separator), c.HText);
   EXPECT_EQ(frame::DoubleToText(state.V.get(), c.separator), c.VText);
+}
+
+TEST_P(EnergyChainTest, ShowsEnergies) {
+  const EnergyCase& c = GetParam();
+  const ThrowState state =
+      ComputeThrow(frame::TextToNumber(c.V0Text), frame::TextToNumber(c.tText));
+  EXPECT_EQ(frame::SingleToText(state.Ek.get()), c.EkText);
+  EXPECT_EQ(frame::SingleToText(state.Ep.get()), c.EpText);
+  EXPECT_EQ(frame::SingleToText(state.E.get()), c.EText);
+}
+
+std::string EnergyCaseName(const testing::TestParamInfo<EnergyCase>& info) {
+  return info.param.name;
 }
 
 std::string CaseName(const testing::TestParamInfo<ChainCase>& info) {
@@ -86,5 +114,30 @@
   EXPECT_EQ(frame::DoubleToText(state.V.get()), "-1E+20");
 }
 
+// At t = 1.2345 Ek is 29.2995125 and Ep 170.7004875, shown with the seven digits of a single.
+// Past the landing (t = 4.5) Ep is negative and Ek exceeds E.
+const EnergyCase kEnergies[] = {
+    {"t_0", "20", "0", "200", "0", "200"},
+    {"t_1", "20", "1", "50", "150", "200"},
+    {"t_1_2345", "20", "1.2345", "29.29951", "170.7005", "200"},
+    {"t_2", "20", "2", "0", "200", "200"},
+    {"t_4_5", "20", "4.5", "312.5", "-112.5", "200"},
+    {"V0_1e4", "1e4", "0", "5E+07", "0", "5E+07"},
+};
+INSTANTIATE_TEST_SUITE_P(Energies, EnergyChainTest, testing::ValuesIn(kEnergies), EnergyCaseName);
+
+// 1e20 squared and halved leaves the single range, but not the double range: at the launch Ep is
+// still given, at the top (V = 0) Ek is.
+TEST(ThrowChain, HugeSpeedOverflowsEnergiesSeparately) {
+  const ThrowState launch = ComputeThrow(frame::TextToNumber("1e20"), frame::TextToNumber("0"));
+  EXPECT_THROW(launch.Ek.get(), frame::NumericFailure);
+  EXPECT_EQ(frame::SingleToText(launch.Ep.get()), "0");
+  EXPECT_THROW(launch.E.get(), frame::NumericFailure);
+  const ThrowState top = ComputeThrow(frame::TextToNumber("1e20"), frame::TextToNumber("1e19"));
+  EXPECT_EQ(frame::SingleToText(top.Ek.get()), "0");
+  EXPECT_THROW(top.Ep.get(), frame::NumericFailure);
+  EXPECT_THROW(top.E.get(), frame::NumericFailure);
+}
+
 }  // namespace
 }  // namespace uptoss
